The audit object tests mostly look at how many messages a script leaves, or at its errors alone. A count cannot tell which check failed or in what order. The warning forms `wle`, `wge` and `wgt` only run with values that pass, and no test checks the cells named by a recorded warning. Please make these tests compare the recorded texts and cells, for warnings as well as errors. Cover failing, tolerated and NaN warning checks, warning arguments that name no cell, and warning scripts that stop on unconvertible values. The existing cases must stay covered.

The purpose of these tests is to show that a script's audit calls end up as the right messages on the native side. `ChecksRecordErrorsAndWarnings` is the broadest of them, yet its `Case` holds two `size_t` values. The loop compares them only with the sizes of `getErrors()` and `getWarnings()`. Most rows also pass the same text `'m'` to every call, so even a person reading the collected messages could not tell which check produced which one.

The row `audit.le(1.002, 1, 'm'); audit.ge(0.998, 1, 'm')` shows the weakness. It expects two errors, and two errors would also be there if `ge` recorded twice and `le` recorded nothing. If each call carries its own name as the message, the expected list is `le@` followed by `ge@`. That pins both the failing checks and their order.

The warning forms have a larger gap. The row with `wle(1, 2)`, `wge(2, 1)` and `wgt(2, 1)` uses values that satisfy all three checks, and it expects nothing. Implementations that did nothing at all would pass it. A row with the operands swapped has to follow, and it should expect `wle@`, `wge@` and `wgt@` among the warnings.

The NaN rules are covered just as unevenly. The four ordered error forms are run with NaN and expected to fail, while for warnings only `weq` and `wne` meet a NaN, and those record nothing. The header of the audit object describes the w forms as the same checks recording warnings. A NaN given to `wlt`, `wle`, `wgt` and `wge` should therefore leave four warnings and no error. I also add a row in which `weq`, `wle` and `wge` stay within the tolerance, because 0.0009 and 0.0005 are both below 0.001.

To compare both lists in one step, I want a fixture helper that takes the result and returns a pair of described lists, errors first and warnings second. `Describe` already renders a message as its text, an `@` and its cells, so no new format is needed. A message without cells reads as `eq@`. A pair compares and prints with the standard library and the test framework as they are, so a failing check shows both lists.

The obvious alternative is to keep the counts and add a text comparison beside them. The counts would then be redundant, since two equal lists have equal sizes. Another option is a helper that does the expecting itself, but its failures would be reported at the helper's line and not in the test. Returning the pair keeps each `EXPECT_EQ` where the case is, with the script still attached to it.

The pair also makes a misplaced message visible. In `ArgumentsThatNameNoCellAreSkipped`, the loop describes only the errors, and `Take()` then throws the rest of the result away. A stray warning recorded beside the expected error would go unnoticed. Comparing both lists closes that without extra lines per case.

The same loop is also the cheapest place to show that warnings read their cell arguments in the same way as errors do. Each script contains one `audit.a(` call, so I can run the script once as it stands and once with that call turned into `audit.wa(`. For the script that passes `[f, t01._a1, t01._a2]`, the first run expects `m@1,2` among the errors and the second run expects it among the warnings. The other list is empty each time. If a later case lacked the call, `find` would give `npos` and `replace` would throw, so the test would fail instead of quietly skipping the second run.

Running each script twice is safe only if a repeat does not depend on state that the first run has changed. The visible array script names its arguments afresh, and the scripts that use `f` either set `f.row` themselves or leave it alone. The second run follows directly after the first, so it sees the same cursor.

`MessagesNameTheirCellsInOrder` describes the errors of its script and checks that the first cell points at the registered table. I let the same script also record three warnings: one from `wa` with a single cell and an array, one from `wne` with one cell, and one from `w` with one cell. The column comes first in a description, so `t01._a2` followed by `[t01._b1]` reads `1,2;2,1`. The table pointer is worth checking on a warning as well, so this test keeps the native result and does not use the described pair.

Scripts that stop on a value need the warning forms too. The array `a`, whose element getter throws, is assigned to a script global before the failing `audit.a` call, so the following scripts can pass it again to `wa`, `e` and `w`. The forms `e` and `w` have no condition, so for them the cells follow the message directly. I add `weq` with a throwing `valueOf` and `wlt` with a Symbol as well. Each script should fail with a single report, which is what the loop already expects.

The check after that loop looks only at the errors. With warning forms in the list it has to look at both lists, otherwise a warning recorded before the exception would slip through. The comment there speaks of the last script passing a false condition, which no longer fits once several scripts read the array, so it needs new wording.

Two smaller places gain from the helper. The test for a foreign `this` expects two empty lists, and one comparison with an empty pair says the same while also printing any message that does turn up. The row sum test describes only its errors, so a warning recorded by `logicrowsumeq` would pass unseen. With the pair it expects the one `Sum check` error and no warning.

The existing scripts keep their operands and their outcome, and only the message texts change so that they differ within a case. I also add one row that alternates `w`, `e`, `warning` and `error` with the texts 1 to 4. It should give `2@`, `4@` as errors and `1@`, `3@` as warnings, which shows that each list keeps its own order. The opening comment mentions comparing counts, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs audit calls from scripts against a registered table and compares the messages collected on
  * the native side with the expected ones. Each test runs a script, takes the collected messages
- * out of the audit object and compares their counts or their described texts and cells. Taking
+ * out of the audit object and compares the texts and cells of errors and warnings. Taking
  * empties the collection, so a result holds only what was recorded since the last one was taken.
  * Script globals and the audit object's tolerance live on between the scripts of one test, and
  * some later cases rely on what earlier ones left.
@@ -30,6 +30,17 @@
     // The messages collected so far, taken out of the audit object.
     std::unique_ptr<CAuditResult> Take() { return std::unique_ptr<CAuditResult>(audit->getAuditResult()); }
 
+    // The described errors, then the described warnings. Comparing the pair also finds a message
+    // that went into the wrong list.
+    using Messages = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+    // Takes the messages like Take, as text: a message without cells reads "text@".
+    Messages TakeMessages()
+    {
+        auto result = Take();
+        return {Describe(result->getErrors()), Describe(result->getWarnings())};
+    }
+
     // Owned by the fixture, not by the engine: Register gets only a reference, so the table has to
     // stay alive while scripts can reach it.
     std::unique_ptr<CTable> t01 = MakeTable("T01", 6, 2);
@@ -40,43 +51,55 @@
 {
     struct Case {
         const char* script;
-        size_t errors;
-        size_t warnings;
+        std::vector<std::string> errors;
+        std::vector<std::string> warnings;
     };
     // The cases run in order on one audit object, so the case that sets deltaeq to 0 has to
     // restore 0.001 for those after it. With 0.001, 1 and 1.0009 differ by 0.0009 and count as
     // equal, while 1.002 is 0.002 away and does not. The tolerance also widens le and ge, but lt
     // and gt still refuse equal numbers. A check without a text message records nothing. NaN
-    // records nothing in eq and ne, yet fails every ordered check.
+    // records nothing in eq and ne, yet fails every ordered check. The messages within a case
+    // differ, so the expected lists tell which checks failed and in which order. The w forms
+    // follow the same rules and fill the second list.
     const Case cases[] = {
-        {"audit.eq(1, 1.0009, 'm')", 0, 0},
-        {"audit.eq(1, 1.002, 'm')", 1, 0},
-        {"audit.ne(1, 1.0009, 'm')", 1, 0},
-        {"audit.ne(1, 1.002, 'm')", 0, 0},
-        {"audit.deltaeq = 0; audit.eq(1, 1, 'm'); audit.ne(1, 1, 'm'); audit.deltaeq = 0.001", 0, 0},
-        {"audit.le(1.0005, 1, 'm'); audit.ge(0.9995, 1, 'm')", 0, 0},
-        {"audit.le(1.002, 1, 'm'); audit.ge(0.998, 1, 'm')", 2, 0},
-        {"audit.lt(1, 1, 'm'); audit.gt(1, 1, 'm')", 2, 0},
-        {"audit.lt(1, 2, 'm'); audit.gt(2, 1, 'm')", 0, 0},
-        {"audit.eq(1, 2); audit.eq(1, 2, 5); audit.a(false); audit.e()", 0, 0},
-        {"audit.weq(1, 2, 'm'); audit.wlt(2, 1, 'm'); audit.wne(1, 1, 'm')", 0, 3},
-        {"audit.wle(1, 2, 'm'); audit.wge(2, 1, 'm'); audit.wgt(2, 1, 'm')", 0, 0},
-        {"audit.eq(NaN, 1, 'm'); audit.ne(NaN, 1, 'm'); audit.weq(1, NaN, 'm'); "
-         "audit.wne(NaN, NaN, 'm')", 0, 0},
-        {"audit.lt(NaN, 1, 'm'); audit.le(1, NaN, 'm'); audit.gt(NaN, 1, 'm'); "
-         "audit.ge(NaN, 1, 'm')", 4, 0},
-        {"audit.eq('1', '1.5', 'm')", 1, 0},
-        {"audit.a(false, 'm'); audit.a(0, 'm'); audit.a('', 'm'); audit.a(true, 'm')", 3, 0},
-        {"audit.wa(null, 'm'); audit.wa({}, 'm')", 0, 1},
-        {"audit.e('m'); audit.error('n'); audit.w('o'); audit.warning('p')", 2, 2},
-        {"with (audit) { eq(1, 3, 'm'); w('n') }", 1, 1},
+        {"audit.eq(1, 1.0009, 'eq')", {}, {}},
+        {"audit.eq(1, 1.002, 'eq')", {"eq@"}, {}},
+        {"audit.ne(1, 1.0009, 'ne')", {"ne@"}, {}},
+        {"audit.ne(1, 1.002, 'ne')", {}, {}},
+        {"audit.deltaeq = 0; audit.eq(1, 1, 'eq'); audit.ne(1, 1, 'ne'); "
+         "audit.deltaeq = 0.001", {}, {}},
+        {"audit.le(1.0005, 1, 'le'); audit.ge(0.9995, 1, 'ge')", {}, {}},
+        {"audit.le(1.002, 1, 'le'); audit.ge(0.998, 1, 'ge')", {"le@", "ge@"}, {}},
+        {"audit.lt(1, 1, 'lt'); audit.gt(1, 1, 'gt')", {"lt@", "gt@"}, {}},
+        {"audit.lt(1, 2, 'lt'); audit.gt(2, 1, 'gt')", {}, {}},
+        {"audit.eq(1, 2); audit.eq(1, 2, 5); audit.a(false); audit.e()", {}, {}},
+        {"audit.weq(1, 2, 'weq'); audit.wlt(2, 1, 'wlt'); audit.wne(1, 1, 'wne')",
+         {}, {"weq@", "wlt@", "wne@"}},
+        {"audit.wle(1, 2, 'wle'); audit.wge(2, 1, 'wge'); audit.wgt(2, 1, 'wgt')", {}, {}},
+        {"audit.wle(2, 1, 'wle'); audit.wge(1, 2, 'wge'); audit.wgt(1, 2, 'wgt')",
+         {}, {"wle@", "wge@", "wgt@"}},
+        {"audit.weq(1, 1.0009, 'weq'); audit.wle(1.0005, 1, 'wle'); "
+         "audit.wge(0.9995, 1, 'wge')", {}, {}},
+        {"audit.eq(NaN, 1, 'eq'); audit.ne(NaN, 1, 'ne'); audit.weq(1, NaN, 'weq'); "
+         "audit.wne(NaN, NaN, 'wne')", {}, {}},
+        {"audit.lt(NaN, 1, 'lt'); audit.le(1, NaN, 'le'); audit.gt(NaN, 1, 'gt'); "
+         "audit.ge(NaN, 1, 'ge')", {"lt@", "le@", "gt@", "ge@"}, {}},
+        {"audit.wlt(NaN, 1, 'wlt'); audit.wle(1, NaN, 'wle'); audit.wgt(NaN, 1, 'wgt'); "
+         "audit.wge(NaN, 1, 'wge')", {}, {"wlt@", "wle@", "wgt@", "wge@"}},
+        {"audit.eq('1', '1.5', 'eq')", {"eq@"}, {}},
+        {"audit.a(false, 'false'); audit.a(0, 'zero'); audit.a('', 'empty'); "
+         "audit.a(true, 'true')", {"false@", "zero@", "empty@"}, {}},
+        {"audit.wa(null, 'null'); audit.wa({}, 'object')", {}, {"null@"}},
+        {"audit.e('m'); audit.error('n'); audit.w('o'); audit.warning('p')",
+         {"m@", "n@"}, {"o@", "p@"}},
+        {"audit.w('1'); audit.e('2'); audit.warning('3'); audit.error('4')",
+         {"2@", "4@"}, {"1@", "3@"}},
+        {"with (audit) { eq(1, 3, 'm'); w('n') }", {"m@"}, {"n@"}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ("went on", Run(c.script)) << c.script;
-        // Empties the audit object, so the counts below belong to this script alone.
-        auto result = Take();
-        EXPECT_EQ(c.errors, result->getErrors().size()) << c.script;
-        EXPECT_EQ(c.warnings, result->getWarnings().size()) << c.script;
+        // Taking empties the audit object, so the messages belong to this script alone.
+        EXPECT_EQ(Messages(c.errors, c.warnings), TakeMessages()) << c.script;
     }
     // A failed check is a message, not a script error: nothing is reported and the script runs on.
     EXPECT_TRUE(reports.Reports().empty());
@@ -88,12 +111,17 @@
     // Cells come from single arguments and from array elements alike, in argument order. The
     // description puts the column first, so _cells[3][1], row 3 and column 1, reads "1,3".
     ASSERT_EQ("went on", Run("audit.a(false, '合计', t01._cells[3][1], [t01._cells[1][1]]); "
-                             "audit.eq(1, 2, 'm', t01._b2); audit.e('无格')"));
+                             "audit.eq(1, 2, 'm', t01._b2); audit.e('无格'); "
+                             "audit.wa(false, '提示', t01._a2, [t01._b1]); "
+                             "audit.wne(1, 1, 'n', t01._cells[1][1]); audit.w('o', t01._b2)"));
     auto result = Take();
     EXPECT_EQ((std::vector<std::string>{"合计@1,3;1,1", "m@2,2", "无格@"}),
               Describe(result->getErrors()));
-    // The recorded cell points at the registered native table itself, not at a copy.
+    EXPECT_EQ((std::vector<std::string>{"提示@1,2;2,1", "n@1,1", "o@2,2"}),
+              Describe(result->getWarnings()));
+    // The recorded cells point at the registered native table itself, not at a copy.
     EXPECT_EQ(t01.get(), result->getErrors()[0]->m_cells[0]->m_pTable);
+    EXPECT_EQ(t01.get(), result->getWarnings()[0]->m_cells[0]->m_pTable);
     EXPECT_TRUE(result->getTableID().empty());
     // Everything was handed over: the next result is empty.
     auto second = Take();
@@ -126,9 +154,17 @@
         // A proxy is no array, whatever its target.
         {"audit.a(false, 'm', t01._cells[2][1], new Proxy([t01._a1], {}))", "m@1,2"},
     };
+    // Each case runs as an error and then again as a warning: the same arguments have to name the
+    // same cells, and the other list has to stay empty.
     for (const auto& [script, expected] : cases) {
+        const std::vector<std::string> lines{expected};
         ASSERT_EQ("went on", Run(script)) << script;
-        EXPECT_EQ(std::vector<std::string>{expected}, Describe(Take()->getErrors())) << script;
+        EXPECT_EQ(Messages(lines, {}), TakeMessages()) << script;
+        const std::string check = "audit.a(";
+        std::string warning = script;
+        warning.replace(warning.find(check), check.size(), "audit.wa(");
+        ASSERT_EQ("went on", Run(warning)) << warning;
+        EXPECT_EQ(Messages({}, lines), TakeMessages()) << warning;
     }
     EXPECT_TRUE(reports.Reports().empty());
 }
@@ -141,6 +177,12 @@
         "audit.deltaeq = Symbol()",
         "var a = [1]; Object.defineProperty(a, 0, {get() { throw new Error('element') }}); "
         "audit.a(false, 'm', a)",
+        // The array a made by the script above is still there for these three.
+        "audit.wa(false, 'm', a)",
+        "audit.e('m', a)",
+        "audit.w('m', a)",
+        "audit.weq({valueOf() { throw new Error('boom') }}, 1, 'm')",
+        "audit.wlt(1, Symbol(), 'm')",
     };
     for (const char* script : scripts) {
         // Cleared for each script, so that the single report expected below is its own.
@@ -148,9 +190,9 @@
         EXPECT_EQ("<failed>", Run(script)) << script;
         EXPECT_EQ(1u, reports.Reports().size()) << script;
     }
-    // The last script passes a false condition and a valid message, but reading its array element
-    // throws, and no message is left behind.
-    EXPECT_TRUE(Take()->getErrors().empty());
+    // The scripts that pass the array a would record their valid message, but reading the array
+    // element throws, and no message is left behind in either list.
+    EXPECT_EQ(Messages(), TakeMessages());
     // The failed assignment of a Symbol leaves the old tolerance in place.
     EXPECT_EQ("0.001", Eval("audit.deltaeq"));
 }
@@ -161,9 +203,7 @@
     // them throws, so the script reaches its end.
     ASSERT_EQ("went on", Run("var f = audit.a; f(false, 'm'); audit.e.call(t01, 'm'); "
                              "audit.eq.apply({}, [1, 2, 'm']); audit.w.call(t01._a1, 'm')"));
-    auto result = Take();
-    EXPECT_TRUE(result->getErrors().empty());
-    EXPECT_TRUE(result->getWarnings().empty());
+    EXPECT_EQ(Messages(), TakeMessages());
 }
 
 TEST_F(AuditObjectTest, LogicRowSumEqRecordsOneErrorPerDifferingColumn)
@@ -178,8 +218,7 @@
             t01->SetCellValue(row, col, rows[row - 1][col - 1]);
     }
     ASSERT_EQ("went on", Run("t01.logicrowsumeq(5, 1, 2, 'Sum check'); t01.logicrowsumeq(3, [1, 2])"));
-    auto result = Take();
-    EXPECT_EQ((std::vector<std::string>{"Sum check@2,5;2,1;2,2"}), Describe(result->getErrors()));
+    EXPECT_EQ(Messages({"Sum check@2,5;2,1;2,2"}, {}), TakeMessages());
     // Nothing is written.
     EXPECT_EQ("9.5", Value(*t01, 5, 2));
     // A script's write would mark the cell as a formula's, so the missing mark shows that the
